When a check in the map select drawing tests fails, the output says too little to find the cause. A missing text or task mark is reported only as false, without what was drawn instead. Fill colours appear as decimal numbers, although the tests think of them in hex. A failed colour check on the screenshot names neither the picture file nor the colours found in it. The program's captured traces appear only if the trace check itself fails. Failures should show all of this, so they can be understood without a debugger. What the tests check must stay as strict as now.

The weakness is in how these tests fail, not in what they check. The helper `has` walks the list of noted calls and returns a plain `bool`, so `EXPECT_TRUE(has(calls, c)) << c` can only report that the value was false and repeat the text it looked for. The list that would explain the failure is in the local variable `calls`, and it is discarded when the test ends.

The task mark checks are the clearest example. Suppose the first task of an unlocked gap is wrongly drawn grey, so the canvas notes a fill of 0xCCCCCC at 642,522 where 0x99FF66 is expected. With the present lines the output is the unevaluated source expression with `marks[k]` in it, the word false, and the streamed `k`, which is 0. Nothing tells me whether the mark has the wrong colour, sits a few pixels off, or is missing.

Printing the list alone would solve only half of this, because `fillRect` notes the colour with `std::to_string(fillColor)`. The grey mark would then read `fill 13421772 642,522 16x16` and the green one would contain 10092390. The test itself writes these colours as 0xCCCCCC and 0x99FF66, so a reader would have to convert them by hand. I therefore want the canvas to note colours as six hex digits, which makes the same grey mark read `fill 0xCCCCCC 642,522 16x16`.

That changes the expected texts, and they have to move with it. In the closed browser test the two selector marks are expected as `fill 0 ...`, and black becomes `fill 0x000000 ...`. In the gap test the three colour constants become strings in the same notation. Every expectation still names one exact colour, position and size, and two different values of `fillColor` still give two different texts, so no check becomes weaker. Writing the expected colours out as text also keeps them independent of the formatter, so a mistake in the formatter makes these tests fail.

For `has` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message carried by such a result next to the actual value, so the call sites keep their `EXPECT_TRUE` and `EXPECT_FALSE` form. The alternative is to stream the list after each check, but then each new check has to remember to do so, and the searched text has to be repeated as well. With the result type, the grey mark above gives `no "fill 0x99FF66 642,522 16x16" among the`, then the number of calls, then each call on its own line, with the grey fill among them.

The positive answer needs a message too. The gap test uses `EXPECT_FALSE` to make sure that no target is drawn once it is 0, and that check fails precisely when `has` succeeds. So the success result also carries the text that was found and the full list. The comparison between strings stays the same equality as before, and the first match still ends the search.

The size checks have the same problem in another form. `ASSERT_EQ(calls.size(), 4u)` and `EXPECT_EQ(calls.size(), 7u)` report two numbers, which says that something is extra or missing but not what. Both can stream the same listing. The comparison of the whole vector in the closed browser test needs no such help, because GoogleTest already prints the elements of both vectors when they differ.

The screenshot test has its own gap. It writes the picture to a file, but the path exists only as a temporary argument to `encodeFile`, so a failure such as `done tasks` does not say where to look. It also prints only one count. If the green came out as a slightly different shade, the message would show a count of 0 for 0x99FF66 and nothing about the shade that is really there. I want the path, the picture size and the most common colours with their pixel counts attached to these failures. `SCOPED_TRACE` fits, since it covers each check that follows in the test without touching the individual messages.

The order matters here. `colours[0x99FF66]` uses the map's `operator[]`, which inserts an entry with count 0 when the colour is absent. A summary built after those checks could report a colour that the picture does not contain and a total that is one or two too high. I build the text once, right after the pixels are counted. The listing stops at twelve colours, because a screen with images on it probably has far too many to print, and a picture with fewer colours simply lists those it has. A blank picture would thus show one colour holding all the pixels, which identifies that failure immediately.

The last part is the program's own output. The fixture captures standard output while it enters the map select and while it taps keys, and collects it in `traces`. In this file only the final check of the screenshot test prints that string, so if `enter()` returns false, whatever the program said about it is lost. Overriding `TearDown` to print `traces` when `HasFailure()` is true covers each test in the class, including one that stops at an `ASSERT`. It must then call `MapSelectFixture::TearDown()`, which releases the sample and resets the shared state that the next test relies on.

With that in place, the final check no longer needs to stream `traces` itself, since the same text would appear twice. It gets a short message instead, and its condition stays the same. Output from a passing test does not grow, because the traces are printed only after a failure and the other texts are only attached to failing checks.

I see no need for a separate test of the helpers. The existing expectations already pin down the hex notation for black, for the frame colour and for both mark colours, and they exercise `has` in both directions. What is worth checking by hand is the failure text: altering one expected mark colour locally should show the complete list of calls, and altering one expected pixel count should show the picture's path and its colours.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,8 +25,14 @@
     void drawString(const std::string& text, double x, double y) override {
         calls.push_back("text " + text + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
+    // A colour as the tests write it: "0x99FF66".
+    static std::string hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
     void fillRect(double x, double y, double w, double h) override {
-        calls.push_back("fill " + std::to_string(fillColor) + " " + std::to_string(int(x)) + "," +
+        calls.push_back("fill " + hex(fillColor) + " " + std::to_string(int(x)) + "," +
                         std::to_string(int(y)) + " " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
     }
     std::vector<std::string> calls;
@@ -39,10 +49,33 @@
         screen->drawScreen(g);
         return g.calls;
     }
-    static bool has(const std::vector<std::string>& calls, const std::string& call) {
+    // Every call on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& calls) {
+        std::string text = std::to_string(calls.size()) + " calls drawn:";
+        for (const auto& c : calls) text += "\n  " + c;
+        return text;
+    }
+    // Whether the call was made; either answer carries the calls that were.
+    static ::testing::AssertionResult has(const std::vector<std::string>& calls, const std::string& call) {
         for (const auto& c : calls)
-            if (c == call) return true;
-        return false;
+            if (c == call)
+                return ::testing::AssertionSuccess() << "\"" << call << "\" is among the " << listed(calls);
+        return ::testing::AssertionFailure() << "no \"" << call << "\" among the " << listed(calls);
+    }
+    // How many colours a picture has, and the commonest with their pixel counts.
+    static std::string commonest(const std::map<uint32_t, int>& colours) {
+        std::vector<std::pair<int, uint32_t>> byCount;
+        for (auto [colour, count] : colours) byCount.emplace_back(count, colour);
+        std::sort(byCount.rbegin(), byCount.rend());
+        std::string text = std::to_string(colours.size()) + " colours, the commonest:";
+        for (size_t i = 0; i < byCount.size() && i < 12; ++i)
+            text += "\n  " + NotingCanvas::hex(byCount[i].second) + " on " + std::to_string(byCount[i].first) + " pixels";
+        return text;
+    }
+    // A failed test shows what the program traced while its output was captured.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "traces of the program:\n" << traces << std::endl;
+        MapSelectFixture::TearDown();
     }
 };
 
@@ -63,10 +96,11 @@
     ASSERT_TRUE(enter());
     put("_SelectorY", 1);
     auto calls = draw();
-    EXPECT_EQ(calls, std::vector<std::string>({"text 0 370,90", "fill 0 135,188 10x10", "fill 0 183,188 10x10"}));
+    EXPECT_EQ(calls, std::vector<std::string>(
+                         {"text 0 370,90", "fill 0x000000 135,188 10x10", "fill 0x000000 183,188 10x10"}));
     put("_txtboxstate", "lock");
     calls = draw();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << listed(calls);
     EXPECT_EQ(calls[3], "text 40 565,260");
 }
 
@@ -80,8 +114,8 @@
     tap("Key T");
     auto calls = draw();
     for (const char* c : {"text 7 520,605", "text 2 393,520", "text LOCKED 465,520", "text 3 500,565"})
-        EXPECT_TRUE(has(calls, c)) << c;
-    EXPECT_EQ(calls.size(), 7u);
+        EXPECT_TRUE(has(calls, c));
+    EXPECT_EQ(calls.size(), 7u) << listed(calls);
 
     gameList(gameattr::LIST_TARGET)->set(0, 0);
     gameList(gameattr::LIST_BOOLGAP)->set(1, 1);
@@ -89,13 +123,14 @@
     frames(2);
     calls = draw();
     EXPECT_FALSE(has(calls, "text 0 500,565")) << "no target running";
-    const int frame = 0x333333, open = 0xCCCCCC, done = 0x99FF66;
+    const std::string frame = "0x333333", open = "0xCCCCCC", done = "0x99FF66";
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(has(calls, "fill " + std::to_string(frame) + " 640," + std::to_string(520 + 30 * k) + " 20x20")) << k;
-    int marks[] = {done, open, done, open};
+        EXPECT_TRUE(has(calls, "fill " + frame + " 640," + std::to_string(520 + 30 * k) + " 20x20"))
+            << "frame of task " << k;
+    const std::string marks[] = {done, open, done, open};
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(has(calls, "fill " + std::to_string(marks[k]) + " 642," + std::to_string(522 + 30 * k) + " 16x16"))
-            << k;
+        EXPECT_TRUE(has(calls, "fill " + marks[k] + " 642," + std::to_string(522 + 30 * k) + " 16x16"))
+            << "mark of task " << k;
 }
 
 // The real screen with the browser open on a gap with two tasks done: a
@@ -112,14 +147,18 @@
     frames(40);
     auto shot = Script::captureScreenshot();
     ASSERT_TRUE(shot);
-    platform::media::PngCodec::encodeFile(*shot, std::string(WG_BINARY_DIR) + "/map_select_screen.png");
+    const std::string path = std::string(WG_BINARY_DIR) + "/map_select_screen.png";
+    platform::media::PngCodec::encodeFile(*shot, path);
     std::map<uint32_t, int> colours;
     for (int y = 0; y < shot->height(); ++y)
         for (int x = 0; x < shot->width(); ++x) ++colours[shot->getPixel(x, y)];
+    // Taken before the checks: looking a missing colour up adds it to the map.
+    SCOPED_TRACE(path + ", " + std::to_string(shot->width()) + "x" + std::to_string(shot->height()) + ", " +
+                 commonest(colours));
     EXPECT_GT(colours.size(), 50u) << "not a blank screen";
     EXPECT_GT(colours[0x99FF66], 100) << "done tasks";
     EXPECT_GT(colours[0xCCCCCC], 100) << "open tasks";
-    EXPECT_EQ(traces.find("does not exist"), std::string::npos) << traces;
+    EXPECT_EQ(traces.find("does not exist"), std::string::npos) << "a trace names something that does not exist";
 }
 
 }  // namespace
